The TextGrid fuzz target accepts error messages that point nowhere. After "line " or "byte " it only wants one digit, so a message that names line 0, or line 40 of a file with a single line, counts as correct. It also ignores the output channel, although the reader promises its errors on standard error. A wrong position sends a user to the wrong part of a broken file, and the fuzzer should find that. Make the target fail when the reader's error names a place the input cannot have, or is not meant for standard error. What it already checks must stay.

The error branch of the target finds out whether the message starts with the line prefix or the byte prefix, and keeps the offset behind that prefix in at. It then requires status 1, a digit at m[at], and a single line end at the very end of the message. The text of that last check speaks of an error "that does not name the file and a place in it", but the condition never looks at the number as a number. Any digit satisfies it, so the "in it" part is not tested at all.

Take an input that is only the quoted word "ooTextFile" with no line end, and suppose the reader's counter is wrong and the message begins "quelda: fuzz.TextGrid, line 40". Today m[at] is '4', the rest of the condition holds, and the target returns as if all were well. The same goes for "line 0", and for "byte 18446744073709551615", which is what a 64-bit subtraction below zero would print. These are the faults that position counting tends to produce, so they are worth catching here.

The cure is to read the whole number and compare it with what the input allows. std::from_chars suits this: for an unsigned type it takes no sign, it skips no white space, and it reports a value too large for std::size_t as an error instead of wrapping it. The existing check on shape stays in front with its own text, and the range gets a separate check. A finding then says whether the message is malformed or well formed with a false position.

For lines I want an upper bound that holds in every encoding the reader accepts, which are UTF-8 and both orders of UTF-16. Counting the exact lines would mean decoding the input a second time inside the target, and a mistake there would show up as a false finding. It is enough to count the bytes equal to '\n' or '\r' and add one, because LF, CRLF and CR each contain at least one such byte, also in UTF-16. CRLF counts twice and some other UTF-16 characters contain these byte values, but both only make the bound looser. The simpler bound of the input's size plus one would also be safe, but it would let line 40 through for any one-line file of 39 bytes or more.

With that bound, the one-line input above gives a limit of 1, so "line 40" fails, "line 0" fails because lines count from 1, and "line 1" passes. An input that ends with a line end gets a limit of at least 2, so an error reported at the end of the file, on the empty last line, is still accepted. An empty input gets a limit of 1, which is right for an error on its first line.

For bytes I have to be more careful, because the reader's header says that a byte is named but not whether the count starts at 0 or at 1. I therefore allow 0 to the size plus one, which includes the end of the input under either convention. For a binary input of 30 bytes, "byte 20" passes as before and "byte 31" is still allowed, while "byte 32" fails and so does the wrapped value above.

The channel belongs to the same promise. The header of the reader says status 1 on standard error, while the constructor of fatal_error defaults to standard output, so a throw that leaves out the last argument has status 1 and the wrong channel. The present branch looks at status() alone and would miss that. Comparing where() with standard_error closes this gap, and the comment at the top of the file should then mention the channel and that the named place is one the file can have.

The new conditions rest on what the reader documents, so a correct reader should pass them. The one assumption I add is that lines count from 1, which is how editors number them; it still has to be checked that the reader starts its count there. The saved corpus, if there is one, should be replayed through the target, with an empty input, a one-line input, a UTF-16 input and a truncated binary input among the cases.

@@ -1,17 +1,20 @@
 // The TextGrid reader on arbitrary bytes: it either gives a grid that keeps the reader's
 // promises (UTF-8 labels and names; intervals that end after they start and do not overlap;
-// points in time order) or ends with one message naming the file and a line (or a byte of a
-// binary file), status 1.
+// points in time order) or ends with one message for standard error, status 1, naming the
+// file and a line that the file can have (or such a byte of a binary file).
 
 #include "fuzz_files.hpp"
 #include "input/textgrid.hpp"
 #include "quelda/error.hpp"
 #include "quelda/utf8.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +52,22 @@
     }
 }
 
+// The most lines the bytes can have, in any encoding the reader takes: every line end (LF,
+// CRLF or CR) holds at least one byte of these two values, in UTF-16 too.
+std::size_t most_lines(std::string_view bytes) {
+    const auto ends = std::count_if(bytes.begin(), bytes.end(),
+                                    [](char c) { return c == '\n' || c == '\r'; });
+    return static_cast<std::size_t>(ends) + 1;
+}
+
+// Whether text starts with a whole number from first to last.
+bool starts_with_place(std::string_view text, std::size_t first, std::size_t last) {
+    std::size_t place = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), place);
+    return read.ec == std::errc() && place >= first && place <= last;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,13 +79,22 @@
         // A line of a text file, a byte of a binary one.
         const std::string line = "quelda: fuzz.TextGrid, line ";
         const std::string byte = "quelda: fuzz.TextGrid, byte ";
-        const std::size_t at = m.compare(0, line.size(), line) == 0   ? line.size()
+        const bool names_line = m.compare(0, line.size(), line) == 0;
+        const std::size_t at = names_line                             ? line.size()
                                : m.compare(0, byte.size(), byte) == 0 ? byte.size()
                                                                       : 0;
         check(error.status() == 1, "a TextGrid error without status 1");
+        check(error.where() == fatal_error::channel::standard_error,
+              "a TextGrid error not meant for standard error");
         check(at > 0 && m.size() > at && m[at] >= '0' && m[at] <= '9' && m.back() == '\n' &&
                   m.find('\n') == m.size() - 1,
               "a TextGrid error that does not name the file and a place in it, on one line");
+        // Lines count from 1. Bytes may count from 0 or from 1, and the place may be the
+        // end of the file.
+        const std::size_t first = names_line ? 1U : 0U;
+        const std::size_t last = names_line ? most_lines(bytes) : bytes.size() + 1;
+        check(starts_with_place(std::string_view(m).substr(at), first, last),
+              "a TextGrid error that names a place the file cannot have");
     }
     return 0;
 }
